The Win32 back end of the Env contract suite works on the real registry but does not leave it as a case found it. If the user already has an Environment value under a name that a case sets, that value is overwritten and then deleted in tear-down. When a case writes a key several levels deep, the parent keys that come into being on the way stay behind. After each case, such an Environment value should be back with its old type and content, and parent keys made for the case should be gone, so that running the suite costs the user nothing there.

The suite's Windows side keeps two lists for its clean-up, `g_keys` and `g_variables`, and both hold only names. `TearDown` runs `RegDeleteTreeW` on each key, opens the Environment key, and calls `RegDeleteValueW` for each name in `g_variables`. That undoes a case correctly only if nothing existed under those names before and if the listed keys are the only ones that came into being. Neither condition is checked.

The first problem is in `SetEnvironment`. It opens or creates the Environment key with `KEY_SET_VALUE` alone, pushes the name and calls `SetText`. It never asks whether a value by that name is there already, and with that access right it could not read one. Since `TearDown` knows only the name, deleting the value is all it can do. The header comment says that names are this process's own, but `SetEnvironment` takes whatever name it is given, so the safety rests on a convention that nothing here enforces.

Take a user who has an Environment value `TEST_DIR` of type `REG_EXPAND_SZ` with the text `%USERPROFILE%\t`, and a case that sets `TEST_DIR` to `abc`. Under the present lines the value becomes `abc`, and after the case `TEST_DIR` does not exist at all. Under the new lines the type and raw bytes are read before the write, and `TearDown` writes them back, so the user has the same expandable string as before. If `TEST_DIR` did not exist, both versions end with no such value.

The second problem is in `WriteKey`. `RegCreateKeyExW` makes every missing key along the path, not only the last one. For `Software\Demo\Case`, with `Software` present and `Demo` missing, the call makes both `Demo` and `Case`. `TearDown` then deletes the tree at the full path, which removes `Case`, and an empty `Demo` stays in the user's registry. If the path carries a different name on each run, every run leaves one more such key.

For the environment I replace the list of names with a list of `SavedVariable` records, each holding the name, whether a value existed, its type and its raw data. Keeping raw bytes and the type, and not a `Text`, matters because the old value need not be plain text. A `REG_DWORD` of four bytes or an expandable string has to come back as what it was. `RegQueryValueExW` does not expand `%...%` references, so the bytes it gives are the ones to write back.

`ReadVariable` returns a `std::optional`, because there are three outcomes to tell apart. The value may exist, it may be absent, which `ERROR_FILE_NOT_FOUND` reports, or the read may fail for another reason. Absence is a perfectly good record, with `existed` false. A failed read gives an empty optional, and then `SetEnvironment` does not write. Overwriting something that I could not save would bring back the very loss this is meant to prevent. Giving up without a message matches how the function already treats a key that it cannot open.

The size of the old value is not known in advance, so the read loops. The first pass uses an empty buffer and learns the size, and the next one has room for the data. The loop also covers a value that grows between two calls, since `ERROR_MORE_DATA` comes with the newly required size. A final resize trims the buffer if the value has shrunk meanwhile. An empty value ends after one pass with no data, and `RegSetValueExW` accepts a null pointer with size 0 when it is written back.

A case may set the same name twice. The second record then holds the first test value, not the user's. I could search the list and skip names already recorded, but undoing the records in reverse order handles it without a search. The later record puts back the first test value, and the earlier record then puts back the user's value or deletes the name. The record is pushed before `SetText` runs, so a name that is about to be written is already known to `TearDown`.

For the parent keys, `RegCreateKeyExW` can report through its disposition argument whether it made a key or opened an existing one. That answer covers only the last key of the path, so `MakeParents` creates each proper prefix in turn and records those that come back as `REG_CREATED_NEW_KEY`. For `Software\Demo\Case` it goes through `Software`, which is opened and not recorded, and `Software\Demo`, which is new and is recorded. Opening each prefix first and creating it if it is missing would take two calls and leave a gap between them.

The search for a backslash starts at position 1, so a path that begins with one does not yield an empty prefix. A path without any backslash yields no prefix, and `WriteKey` then behaves as it does now. If a prefix cannot be made or opened, `MakeParents` stops. The existing `RegCreateKeyExW` call in `WriteKey` still makes its own attempt and decides what happens.

Parents get their own list, `g_parents`, because they must be removed more carefully than the keys a case owns. `RegDeleteTreeW` on a parent would also take anything that another process has put below it in the meantime. `RegDeleteKeyW` refuses a key that still has subkeys, so a parent shared with a second test process survives. The list is filled from the top of the path downwards and is walked backwards, so that a deeper parent is gone before the one above it is tried. The trees in `g_keys` go first for the same reason.

The content of a key that exists at exactly the path given to `WriteKey` is a different matter. The function deletes it so that the key holds exactly `values`, and I leave that as it is. Saving a whole tree would need far more machinery than saving one value. The Environment key itself also stays if `SetEnvironment` had to create it, because `RegDeleteKeyW` would take along any value that somebody else has stored there since. Both behaviours are the same today.

The contract header asks only that `write_key` makes the key hold exactly the values and that `set_environment` sets a value which the user's Environment key reads. Both remain true while a case runs, so the shared cases should see no difference. Only the state after `TearDown` differs. The access right for the Environment key grows by `KEY_QUERY_VALUE`, which a user ordinarily has on their own key.

A check of this would write a `REG_EXPAND_SZ` value directly, set the same name twice through the back end, tear down, and compare type and bytes with the original. It would also write a key two levels below a missing parent and confirm that the parent is gone afterwards, and that it stays when a foreign subkey sits below it. The shared suite probably has no place for this, as it is written against the portable interface, so I keep the change to the back end's own bookkeeping. The comments on the lists and at the head of the file have to follow, since they say that values are simply removed.

@@ -1,14 +1,18 @@
 // The Win32 back end's part in the Env contract suite: Env::Default(), and
 // the same through an EnvWrapper that overrides nothing. Registry values go
 // to the real registry (the test's Wine prefix), under names of this
-// process's own, and are removed after each case.
+// process's own, and are removed after each case together with the parent
+// keys made for them. An Environment value that was there before the case
+// is put back.
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tests/env_contract.h"
 #include "platform/testing/temp_folder.h"
@@ -18,10 +22,23 @@
 
 // The case's scratch folder; SetUp replaces it and TearDown releases it.
 std::unique_ptr<TempFolder> g_folder;
-// The keys that WriteKey created and the Environment values that SetEnvironment wrote during the
-// case. TearDown deletes exactly these from the real registry and then empties both lists.
+
+// A value of the Environment key as it was before SetEnvironment wrote under its name.
+struct SavedVariable {
+  Text name;
+  // False when there was no such value; type and data then say nothing.
+  bool existed = false;
+  DWORD type = REG_NONE;
+  // The raw bytes, whatever the type.
+  std::vector<BYTE> data;
+};
+
+// What the case did to the real registry, each list in the order it was done: the keys that
+// WriteKey created, the parent keys that had to be made for them, and what SetEnvironment wrote
+// over. TearDown undoes exactly this and then empties the lists.
 std::vector<Text> g_keys;
-std::vector<Text> g_variables;
+std::vector<Text> g_parents;
+std::vector<SavedVariable> g_variables;
 
 // Windows' wchar_t is 16 bits, like char16_t, so the text's buffer is viewed in place. The pointer
 // lasts only as long as text does.
@@ -35,6 +52,33 @@
   return prefix;
 }
 
+// The value `name` as it is now, present or not; empty when it is there but cannot be read.
+std::optional<SavedVariable> ReadVariable(HKEY environment, const Text& name) {
+  SavedVariable saved;
+  saved.name = name;
+  // The first pass learns the size; another follows whenever the value has outgrown the buffer.
+  DWORD size = 0;
+  LONG status;
+  do {
+    saved.data.resize(size);
+    status = RegQueryValueExW(environment, W(name), nullptr, &saved.type, saved.data.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > saved.data.size()));
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  saved.data.resize(size);
+  saved.existed = true;
+  return saved;
+}
+
+void RestoreVariable(HKEY environment, const SavedVariable& saved) {
+  if (saved.existed) {
+    RegSetValueExW(environment, W(saved.name), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteValueW(environment, W(saved.name));
+  }
+}
+
 Text SetUp() {
   g_folder = std::make_unique<TempFolder>();
   std::filesystem::create_directory(g_folder->path() + "\\work");
@@ -43,13 +87,22 @@
 
 void TearDown() {
   for (const Text& key : g_keys) RegDeleteTreeW(HKEY_CURRENT_USER, W(key));
+  // Deepest first. RegDeleteKeyW refuses a key that still has subkeys, so a parent that another
+  // process has come to use stays.
+  for (auto parent = g_parents.rbegin(); parent != g_parents.rend(); ++parent) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, W(*parent));
+  }
   HKEY environment;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_SET_VALUE, &environment) ==
       ERROR_SUCCESS) {
-    for (const Text& name : g_variables) RegDeleteValueW(environment, W(name));
+    // Last written first, so that a name set twice ends as it was before the first time.
+    for (auto saved = g_variables.rbegin(); saved != g_variables.rend(); ++saved) {
+      RestoreVariable(environment, *saved);
+    }
     RegCloseKey(environment);
   }
   g_keys.clear();
+  g_parents.clear();
   g_variables.clear();
   g_folder.reset();
 }
@@ -60,9 +113,25 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
+// Makes the keys above `path` that are missing, from the top down, and records those it made.
+void MakeParents(const Text& path) {
+  for (size_t end = path.find(u'\\', 1); end != Text::npos; end = path.find(u'\\', end + 1)) {
+    const Text parent = path.substr(0, end);
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, W(parent), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) g_parents.push_back(parent);
+  }
+}
+
 void WriteKey(const Text& path, const std::vector<RegistryValue>& values) {
   // Deleting first makes the key hold exactly `values`, with nothing left from before.
   RegDeleteTreeW(HKEY_CURRENT_USER, W(path));
+  MakeParents(path);
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, W(path), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
@@ -85,12 +154,16 @@
 
 void SetEnvironment(const Text& name, const Text& value) {
   HKEY environment;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &environment, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &environment,
+                      nullptr) != ERROR_SUCCESS) {
     return;
   }
-  g_variables.push_back(name);
-  SetText(environment, name, value);
+  // A value that cannot be saved is not written over: TearDown could not put it back.
+  if (const std::optional<SavedVariable> saved = ReadVariable(environment, name)) {
+    g_variables.push_back(*saved);
+    SetText(environment, name, value);
+  }
   RegCloseKey(environment);
 }
 
